The RequestWithoutReply test only confirms that some packet of the test type reaches the master. A packet with a wrong or damaged payload would pass. The test should also confirm that the delivered packet carries the value given to that send, because no reply can reveal a mistake.

RequestWithoutReply first checks that sendWithoutReply fails without a master, then calls start() and sends testRequest(7) again. After that it only calls master->waitFor(kTestRequest), which is satisfied by the packet type alone. For a request with a reply, a damaged payload might show up in the answer. Here nothing comes back, so the contents of the packet go unchecked. The failed send and the successful one also use the same value, 7, so a check of the value alone could not tell which of them the master received.

I want a small reader next to decodeTestReply that takes a fake_master::Received and returns the word testRequest() puts into the packet. It skips the 8-byte header, expects version 0, reads past the message ID, reads the value and calls expectEnd(). I use the fake's own Reader because it is written apart from the client's codecs, so one mistake cannot hide on both sides. Comparing the whole byte sequence would be shorter, but it would also fix the message ID. What the session writes there for a packet without a reply is not this test's concern, so the reader deliberately leaves the ID unchecked.

The second send changes to testRequest(8), while the refused one keeps 7. Suppose the master receives a packet whose value is 7, left over from the refused send. Today waitFor() returns true and the test passes; with the new check, 7 is compared with 8 and the test fails. A correct packet yields 8 and passes. A packet with one extra byte after the value also passes today, whereas expectEnd() will throw on it and fail the test.

Taking element 0 of received(kTestRequest) is safe, because the ASSERT_TRUE before it ends the test if no such packet arrives. The wait stays as it is, since the send returns without an answer and the packet may still be on its way. The expectation about the failure text without a master is unaffected, as it depends on the type 1234 and not on the value.

@@ -30,6 +30,18 @@
   std::uint32_t messageId = 0;
   std::uint32_t value = 0;
   reply.readVersion(0, messageId, value);
+  return value;
+}
+
+// The value that testRequest() put into a packet the fake master received.
+std::uint32_t readTestValue(const fake_master::Received& received) {
+  // The fields start after the 8 bytes of the packet header.
+  fake_master::Reader r(std::span(received.bytes).subspan(8));
+  EXPECT_EQ(r.u32(), 0u) << "version";
+  // The message ID is the session's business and is not checked here.
+  r.u32();
+  const std::uint32_t value = r.u32();
+  r.expectEnd();
   return value;
 }
 
@@ -386,10 +398,12 @@
                                       "message (type 1234)")));
   client.reset();
   start();
-  peer->sendWithoutReply("testSend", [] { return testRequest(7); });
+  // Another value than that of the refused packet, so that the two can be told apart.
+  peer->sendWithoutReply("testSend", [] { return testRequest(8); });
   // With no reply to wait for, the packet's arrival at the master is the only proof that it was
-  // sent.
+  // sent, and its fields are the only proof that it was sent whole.
   ASSERT_TRUE(master->waitFor(kTestRequest));
+  EXPECT_EQ(readTestValue(master->received(kTestRequest)[0]), 8u);
 }
 
 }  // namespace
